While a report is being printed, the message line reads "Printing....Standby" from the first byte to the last. Someone printing a long report cannot tell whether the printer is moving along or how far it has got, which also matters when deciding whether to interrupt. Once whole pages have gone out, the line should add how many, as in "Printing....Standby  Pages sent: 3", and keep that current at the existing refresh rate. The plain text should come back while the finished job is handed over. The printer error message must stay as it is, and the printed bytes must not change.

SendToPrinter puts "Printing....Standby" on the message line once, makes it visible with platform::ProgressShow, and then writes the report line by line. Every pass through the loop calls platform::ProgressTick, so the terminal is refreshed regularly, but what it refreshes is always the same text. For a report of many pages on a slow printer, the user sees a still line and has nothing to judge progress by.

The information is already in the loop. A line that begins with kFormFeed is sent as one form feed, and that is exactly where a page of the report ends. Counting the form feeds whose write succeeds therefore gives the number of complete pages sent, without reading the report in advance or asking the reader for anything new.

I count pages sent rather than name the page being printed. A current page number would have to start at 1 and go up after each form feed, and after the last form feed it would name a page that does not exist. For a three-page report it could briefly claim page 4. A count of finished pages has no such end case: it is 3 after the third form feed and stays 3. A total such as "3 of 12" would be nicer still, but it needs a pass over the whole report before printing starts, which is more than this need justifies.

The text keeps "Printing....Standby" at the front and puts the count after it. The header documents that message as what the user sees during printing, so a reader of the screen, or a check that looks for it, still finds it in the same columns. Before the first page is complete there is no count at all, because "Pages sent: 0" says nothing useful.

For the refresh I use platform::ProgressDue followed by platform::ProgressShow in place of ProgressTick. The progress header describes that pair for work whose message costs something to build: ask first, then draw and show only when due. The string is then built at most once per refresh interval of 100 ms, and only when the count differs from the one already shown. The rendering rate stays what ProgressTick gives. Redrawing at each form feed instead would put work into the cell screen that the terminal might never display.

The message now has state: the pages sent, the pages last shown, and whether the printer has failed. I keep the three together in a small local class, PrintingMessage, and PrinterError becomes one of its members, because the failure decides what may be drawn afterwards. The loop still calls the refresh after a failed write, and an outstanding count must not paint over "Printer error....Standby". With a failed flag in the same object, the refresh can still render the error text but never replaces it. The printing variable alone would not do, since it also becomes false after a read error or a user interrupt.

Before printer.End the present code calls ProgressShow, because the hand-over may take the printer's time. The header says that "Printing....Standby" stays during that wait, so I put the plain text back there if a count had been shown. It is also the more honest display, since at that point no more pages are being written and a frozen count would look like a stall. After a printer error the error text stays, and if no count was ever shown the line is not redrawn at all.

Take a three-page report on a printer slow enough for a refresh to fall due during page two. Today the line reads "Printing....Standby" at that refresh. With the change it reads "Printing....Standby  Pages sent: 1", and a refresh during page three shows 2. If a write then fails on page three, the line becomes "Printer error....Standby" both today and afterwards, and later refreshes leave it alone. A one-page report that finishes within the refresh interval looks exactly as before.

The bytes sent must stay the same. The choice between a single form feed and the line with CR LF keeps its condition; I only name that condition pageEnd so that it can also drive the count, and a page is counted only after its write has returned true. The interrupt question should need no change either: AskYesNo saves and restores the last row, so after a Y the count comes back as it stood and the next due refresh brings it up to date.

A test should use a clock that advances during writes and a report of at least two pages, and check the message row after a refresh on page two. It should also fail a write after a page has been sent and check that the error text survives the following refresh, and check that the row is plain "Printing....Standby" when End is called. Comparing the printer's bytes with today's output for the same report covers the rest.

@@ -16,10 +16,49 @@
 namespace tres::output {
 namespace {
 
-void PrinterError(bool* printing) {
-  ui::ShowMessage("Printer error....Standby");
-  *printing = false;
-}
+constexpr char kPrintingText[] = "Printing....Standby";
+
+// The message line while a report goes to the printer: kPrintingText, followed by the number
+// of pages sent once there are any; "Printer error....Standby" after a failed write.
+class PrintingMessage {
+ public:
+  // The text without a count, on the terminal at once.
+  void Show() {
+    ui::ShowMessage(kPrintingText);
+    platform::ProgressShow();
+  }
+
+  // The form feed that ends a page has been written.
+  void PageSent() { ++pages_; }
+
+  void PrinterError(bool* printing) {
+    ui::ShowMessage("Printer error....Standby");
+    failed_ = true;
+    *printing = false;
+  }
+
+  // Refreshes at the rate of platform::ProgressTick, with the count brought up to date. A
+  // printer error is not written over.
+  void Tick() {
+    if (!platform::ProgressDue()) return;
+    if (!failed_ && pages_ != shownPages_) {
+      ui::ShowMessage(std::string(kPrintingText) + "  Pages sent: " + std::to_string(pages_));
+      shownPages_ = pages_;
+    }
+    platform::ProgressShow();
+  }
+
+  // Before the job is handed over: the plain text again, or the printer error as it stands.
+  void HandOver() {
+    if (!failed_ && shownPages_ != 0) ui::ShowMessage(kPrintingText);
+    platform::ProgressShow();
+  }
+
+ private:
+  int pages_ = 0;
+  int shownPages_ = 0;
+  bool failed_ = false;
+};
 
 // Sends temp.doc, already open in `reader`, to a printer that reported ready.
 void SendToPrinter(TextReader* reader, platform::PrinterPort& printer,
@@ -27,25 +66,31 @@
   ui::SavedRegion saved = ui::SaveLastRow();
   printer.Begin();  // a refused job shows up as a failed write below
   bool printing = true;
-  ui::ShowMessage("Printing....Standby");
-  platform::ProgressShow();
-  if (!printer.Write(ExpandPrintCommand(security::Config().PrintCmd))) PrinterError(&printing);
+  PrintingMessage message;
+  message.Show();
+  if (!printer.Write(ExpandPrintCommand(security::Config().PrintCmd))) {
+    message.PrinterError(&printing);
+  }
   std::string line;
   while (reader != nullptr && !reader->Eof() && printing) {
     if (!reader->ReadLine(&line)) {
       printing = false;
     } else {
-      bool ok = !line.empty() && line[0] == kFormFeed ? printer.Write(std::string(1, kFormFeed))
-                                                      : printer.Write(line + "\r\n");
-      if (!ok) PrinterError(&printing);
+      const bool pageEnd = !line.empty() && line[0] == kFormFeed;
+      const bool ok = printer.Write(pageEnd ? std::string(1, kFormFeed) : line + "\r\n");
+      if (!ok) {
+        message.PrinterError(&printing);
+      } else if (pageEnd) {
+        message.PageSent();
+      }
     }
-    platform::ProgressTick();
+    message.Tick();
     if (keyboard.KeyPressed()) {
       keyboard.DiscardKeys();
       if (!ui::AskYesNo("User Interrupt... Continue?", false)) printing = false;
     }
   }
-  platform::ProgressShow();  // handing the job over may take the printer's time
+  message.HandOver();  // handing the job over may take the printer's time
   printer.End();
   // The printer did not take the job in time: the report still lies in the spool, in clear.
   if (const std::string job = printer.WaitingJob(); !job.empty()) {
